Add a `--flash-scratch` switch to the board's command line. Today every run works directly on the image named by `--flash`: the file is created when missing, and the firmware's writes and erases stay in it. Trying something out on a prepared image therefore means copying the file by hand first, and a read-only image cannot be used. With the switch, the board should start from the image's contents but leave the file untouched, or uncreated when it is missing, and flash changes should be lost at exit. Runs without the switch must behave as before.

At present `flash_image_open` passes `image_path` straight to `flash_image_open_path`, which opens the file with `O_RDWR | O_CREAT`. The descriptor becomes `image_fd`, so whatever the firmware stores ends up in the user's file. That is right for a board that should remember its drive between runs. It is awkward for a throwaway run, because the only protection for a prepared image is a manual copy made beforehand.

The open mode has two further effects. A missing file is created even if the user only wants a quick look at an empty board. An image without write permission cannot be opened at all, because `O_RDWR` asks for more than a run that discards its changes needs. Both follow from the single `open` call, so that call is where the new mode has to differ.

The option belongs in `flash_args`, next to `flash`. The parser already supports type `'b'`, a switch without a value whose destination is a `bool`, so a `scratch` flag is enough and no `call_when_found` function is needed. The command line header says only of `call_when_found` that it may be null, so I give the switch an empty value name instead of a null one. The help text has to say that the file is neither changed nor created and that writes are lost at exit, since that is what a user needs to know before choosing it.

For the storage I prefer an unnamed file from `memfd_create`. It gives an ordinary descriptor that supports `pread` and `pwrite`, so it can simply take the place of `image_fd`, and the area functions need no second code path. The kernel frees it when the process ends, even after a crash. A plain memory buffer would force a branch into each read, write and erase. A temporary file on disk would need a location and some cleanup. The price is one more include, `sys/mman.h`, and a Linux-only call, which is acceptable in a file that already depends on inotify.

The copy reads the source through a descriptor opened with `O_RDONLY`, so the new mode has no means of altering the user's file. It copies at most `flash_image_size()` bytes, because nothing beyond the last area can be addressed. The loop advances by the number of bytes actually written, so after a short `pwrite` it reads again from that offset and loses nothing. When the source ends early, the copy is just shorter, and the existing extension step fills the rest with erased pages, as it does for any short image.

A missing image needs a decision. In the ordinary mode it means a new, erased board, and I want the same meaning here without the side effect on disk. So `ENOENT` from the source `open` is not an error: the memory file stays empty and is then extended. One consequence is that a path whose directory does not exist also starts an erased board, whereas the ordinary open fails there. I accept that, since this mode has nothing to create in that directory. Any other failure to open the source still makes the whole open fail.

To keep one opening sequence, I turn the body of `flash_image_open_path` into a file-local `open_image` with an `in_memory` parameter, and let both public functions call it. The helper that makes the copy returns a descriptor, or -1 with `errno` set, which is the same contract as `open`. The existing check and its "flash: cannot open" message then serve both modes. The helper has to save `errno` before closing its descriptors, because `close` could otherwise replace the value that the message prints.

Only `flash_image_open` should honour the switch. `flash_image_open_path` exists for tests and helpers that name a file and expect to find their writes in it; the `drive_writer` helper, for example, passes its own argument there. It therefore always passes `false`, and its result cannot depend on a command line flag.

Watching for host writes needs care as well. If `opened_path` kept the name of the source file, a host tool that saved to it would trigger the handler, although the board no longer reads that file. Setting `opened_path` to null for a scratch copy avoids this, because `flash_image_watch` already returns false for a null path. The header documents false as "cannot be watched", and `drive_watch.cpp` ignores the result. The comments on `opened_path` and on that check should both mention the new case.

Take a `flash.bin` of 4096 bytes as an example. Today the open extends that file on disk to `flash_image_size()` bytes, and later writes go into it. With the switch, the first pass of the copy loop moves 4096 bytes, the second `pread` returns 0, and the extension happens in memory. The file on disk still has 4096 bytes afterwards. Now take the same file with mode 0444 and an ordinary user. Today the open fails, the log says "flash: cannot open flash.bin: Permission denied", and the function returns false. With the switch, the read-only open succeeds and the board starts.

Two limits are worth knowing. Each call of `flash_image_open` takes a fresh copy, so a second call within one process would drop earlier changes. The filesystem code probably calls it only when the storage area cannot be opened yet, but I should confirm that. Also, the emulated EEPROM derives its own path from `flash_image_path`, which still returns the name given by the user. Its contents are not flash, so the switch makes no promise about them.

A test should start the board with the switch on a short image, write to the drive, and check that the file's bytes and length are unchanged after exit. A second case should name a missing file and check that it still does not exist afterwards. A third should use a read-only image. Finally, `flash_image_watch` should return false after a scratch open, and a run without the switch should still create and extend its file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
 
 // --flash replaces this with a pointer into argv.
 const char *image_path = "flash.bin";
-// Set only by a successful open; flash_image_watch watches this path.
+// --flash-scratch sets this; flash_image_open then copies the image into memory and works there.
+bool scratch;
+// Set only by a successful open; flash_image_watch watches this path. Null for a scratch copy,
+// which has no path that a host tool could write to.
 const char *opened_path;
 int image_fd = -1;
 int ops_left = -1; // writes and erases until the simulated power cut; negative: no cut
@@ -65,6 +69,9 @@
     {"flash", "FILE", 's', &image_path, nullptr,
      "Flash image file holding the drive; created when missing. Default: flash.bin in the current "
      "directory."},
+    {"flash-scratch", "", 'b', &scratch, nullptr,
+     "Work on a copy of the flash image held in memory: the file is neither changed nor created, "
+     "and flash writes are lost at exit."},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
@@ -92,6 +99,51 @@
     return 0;
 }
 
+// Copies up to `length` bytes from the start of one file to the start of another, fewer when the
+// source ends first. After a short pwrite it reads again from where that stopped. False with errno
+// set on failure.
+bool copy_start(int from, int to, size_t length) {
+    uint8_t page[FLASH_PAGE_SIZE];
+    size_t at = 0;
+    while (at < length) {
+        size_t chunk = length - at < sizeof(page) ? length - at : sizeof(page);
+        ssize_t n = pread(from, page, chunk, off_t(at));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            n = pwrite(to, page, size_t(n), off_t(at));
+        }
+        if (n <= 0) {
+            return false;
+        }
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Copies the image at `path` into an unnamed file in memory. A missing image gives an empty copy,
+// which open_image extends like any short image. Like open, returns -1 with errno set on failure.
+int open_scratch_copy(const char *path) {
+    int from = open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0 && errno != ENOENT) {
+        return -1;
+    }
+    int to = memfd_create("flash", MFD_CLOEXEC);
+    bool ok = to >= 0 && (from < 0 || copy_start(from, to, flash_image_size()));
+    // close may change errno, which the caller reports.
+    int err = errno;
+    if (from >= 0) {
+        close(from);
+    }
+    if (!ok && to >= 0) {
+        close(to);
+        to = -1;
+    }
+    errno = err;
+    return to;
+}
+
 // Accounts for one write or erase of `length` bytes; the length that may be stored, shorter than
 // asked only for the operation that meets the cut.
 size_t allowed(size_t length) {
@@ -142,18 +194,15 @@
     return image_path;
 }
 
-bool flash_image_open(void) {
-    return flash_image_open_path(image_path);
-}
-
-bool flash_image_open_path(const char *path) {
+// Opens the file itself, or with in_memory a scratch copy of it.
+static bool open_image(const char *path, bool in_memory) {
     // The previous descriptor is closed first, so a failed reopen leaves no image and
     // flash_area_open then returns -ENODEV.
     if (image_fd >= 0) {
         close(image_fd);
         image_fd = -1;
     }
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = in_memory ? open_scratch_copy(path) : open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         printk("flash: cannot open %s: %s\n", path, strerror(errno));
         return false;
@@ -172,12 +221,23 @@
         return false;
     }
     image_fd = fd;
-    opened_path = path;
+    opened_path = in_memory ? nullptr : path;
     return true;
+}
+
+// With --flash-scratch, each call starts again from a fresh copy of the file.
+bool flash_image_open(void) {
+    return open_image(image_path, scratch);
+}
+
+// Always the file itself: --flash-scratch concerns only the image named on the command line.
+bool flash_image_open_path(const char *path) {
+    return open_image(path, false);
 }
 
 // A later call only replaces the handler; the watch stays on the path first watched.
 bool flash_image_watch(void (*on_host_write)(void)) {
+    // Either no image was opened, or the board works on a scratch copy that host writes never reach.
     if (opened_path == nullptr) {
         return false;
     }
